Some registry tests can pass without testing anything. When a value or key that a test plants is not really stored, the result is often the same as when the helper under test did its job. A key that cannot be opened for some unrelated reason counts as deleted, and a leftover top-level key from an earlier run can hide a wrong deletion. The tests should fail when a raw value or a tree is not planted, when an unexpected open error occurs, and when the key tree they start from is not clean. A test that stops early should still clean up its keys.

The tests for the registry helpers mostly plant something, call a helper, and then check that something is refused or gone. That second kind of check is fragile, because a value that was never planted and a key that was never created look exactly like a correct refusal or a correct deletion. So I look at the planting steps first and ask what happens when one of them fails.

SetRaw is the clearest case. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns, closes the key and comes back normally. Suppose a test plants a four-byte REG_DWORD named "dword" and RegSetValueExA returns 5, access denied. ReadRegString promises true only for a REG_SZ value and empty text otherwise, so it answers false with empty text. That is the same answer it gives for a stored REG_DWORD, and the test passes although the type check has never run.

With the new lines, SetRaw keeps the status, closes the handle and then asserts that the status equals ERROR_SUCCESS, so the same status 5 fails the test with "could not plant dword". The order matters: an assertion placed directly around the call would return before RegCloseKey and leak the handle on failure. SetRaw returns void, so a fatal assertion is allowed there. It only leaves SetRaw and not the calling test, but the test is marked as failed, which is what counts.

Exists has the mirror problem. It returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, so a key that is still there but refuses KEY_READ is reported as absent. Every EXPECT_FALSE on Exists after a deletion would accept that. The function should answer "absent" only when the API says that the key is not found, and it should report anything else as a failure of the test.

I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The first is the usual answer for a missing key, but some checks ask about a key whose parent is probably gone as well, and I do not want the tests to depend on which of the two codes is used for a missing parent. Exists returns bool, so ASSERT macros cannot be used inside it. EXPECT_TRUE records the failure, and the function still returns false, so its callers keep their form.

The tree tests ignore their setup results too. In the test that removes a subtree, four WriteRegString calls build the tree and none is checked. If the write to "a\\b\\c\\d" returns false while the writes to "a\\b\\c" and "a\\b\\c2" succeed, deleting "a\\b" still returns true, "a\\b" and "a" still disappear, and the base key still stays. All four expectations pass, yet the deletion has gone one level less deep than the test claims to cover.

With ASSERT_TRUE around each write, that false stops the test at the line that caused it. I also ask Exists about the two leaves, "a\\b\\c\\d" and "a\\b\\c2", before the deletion. WriteRegString is itself one of the helpers of the same module, so its own word for success is weaker evidence than opening the key through the raw API. The two leaves are enough, since a key cannot exist without its ancestors.

The test about parents with values or other subkeys is less exposed, because a missing "valued" value or a missing sibling would probably show up as a failed expectation later. The failure would then blame DeleteRegKeyTree for something that the setup did, though. The same goes for the key "below" in the test with the empty path. Checking these calls costs little and makes a failure point to its true cause.

The test for the first component of a path has two weaknesses. It works on a key directly under HKEY_CURRENT_USER, outside the tree that SetUp clears, so a key left by an earlier run with the same process id is still there when the test starts. Say the process id is 1234 and the leftover key ending in 1234 holds a value. After "only" is deleted, the upward walk stops at that value, and Exists(top) is true even if the rule that protects the first component is broken.

The second weakness lies in its later half. If CreateRegKey for "\\x\\y" fails, top exists from the first half, DeleteRegKeyTree on it probably still returns true, and "\\x" is absent because it was never there. All three checks hold without any subkey having been deleted. I therefore assert the creation and confirm through Exists that the deepest key is present before each deletion.

The leftover has to go before the test, and the cleanup has to survive an early stop. Today the two delete calls stand at the end of the test body, and once the body contains ASSERT macros, a fatal failure would skip them and produce exactly the leftover that I want to avoid. GoogleTest runs TearDown after a fatal failure as well, so the removal belongs there. ClaimTop takes the key name from the test, removes what is there now and remembers the name in top_, and TearDown removes it again through RemoveTop.

I considered putting the name itself into the fixture, but only one test needs such a key, so the name stays with that test. The price is that top_ is empty in the other tests. An empty subkey name passed to RegDeleteTreeA stands for the root handle itself, which would clear the user's whole hive, so RemoveTop returns at once when top_ is empty. RegDeleteTreeA and RegDeleteKeyA keep their order, and their results remain unchecked, because a key that is already missing is normal there.

To pin down that a key is empty, a small IsEmpty opens it and reads the counts of subkeys and values with RegQueryInfoKeyA. Both counts start at 1, and the status is checked, so a failed query cannot look like an empty key. SetUp uses it right after creating the base key, which shows that the removal of an old tree really worked. The first-component test uses it after both deletions: only an empty key proves that its position in the path kept it, and not some content.

What the helpers themselves do is untouched, and each existing expectation stays as it is. In a healthy test prefix the added checks should hold, since they ask only for what the setup already relies on and what the helpers promise: CreateRegKey is true when the key exists afterwards, and WriteRegString creates a missing key. A way to try the stricter helpers is to make RegSetValueExA fail on purpose, for instance with a key opened without write access, and to see SetRaw report it.

@@ -24,8 +24,28 @@
         // it can leak into this test.
         RegDeleteTreeA(User, base_.c_str());
         ASSERT_TRUE(CreateRegKey(RootCurrentUser, base_.c_str()));
-    }
-    void TearDown() override { RegDeleteTreeA(User, base_.c_str()); }
+        ASSERT_TRUE(IsEmpty(base_)) << "the tree of an earlier run is still there";
+    }
+    // This runs after a failed ASSERT too, so a test that stops early leaves neither tree behind.
+    void TearDown() override {
+        RegDeleteTreeA(User, base_.c_str());
+        RemoveTop();
+    }
+
+    // Reserves a key directly under the root, outside base_, for this test: whatever an earlier
+    // run left there goes now, and TearDown removes the key again.
+    void ClaimTop(const std::string& top) {
+        top_ = top;
+        RemoveTop();
+    }
+    void RemoveTop() {
+        // An empty name stands for the root itself, which must never be cleared.
+        if (top_.empty()) return;
+        // First the tree below the key, then the key itself. Either may be missing already, so
+        // the results do not matter.
+        RegDeleteTreeA(User, top_.c_str());
+        RegDeleteKeyA(User, top_.c_str());
+    }
 
     std::string Key(const std::string& below = "") const {
         // Key("a\\b") gives base_\a\b, and an empty argument gives the base key itself.
@@ -37,14 +57,37 @@
         HKEY opened;
         ASSERT_EQ(RegCreateKeyExA(User, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
                                   nullptr), ERROR_SUCCESS);
-        RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status =
+            RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(opened);
-    }
+        // A value that was never stored reads just like one that the helper refuses, so a failed
+        // write must not pass unnoticed.
+        ASSERT_EQ(status, ERROR_SUCCESS) << "could not plant " << name;
+    }
+    // A key counts as absent only when the API says that it was not found. Any other error fails
+    // the test, because the key may well be there.
     bool Exists(const std::string& key) const {
         HKEY opened;
-        if (RegOpenKeyExA(User, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        const LONG status = RegOpenKeyExA(User, key.c_str(), 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+                << "error " << status << " on opening " << key;
+            return false;
+        }
         RegCloseKey(opened);
         return true;
+    }
+    // True when the key is there and holds neither values nor subkeys.
+    bool IsEmpty(const std::string& key) const {
+        HKEY opened;
+        if (RegOpenKeyExA(User, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        // The counts start at 1, so a query that leaves them untouched never looks empty.
+        DWORD subkeys = 1, values = 1;
+        const LONG status =
+            RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(opened);
+        return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
     }
     std::string Read(const char* name, bool* ok) const {
         // The text starts as "left over", so a failed read that returns "" shows that the helper
@@ -55,6 +98,7 @@
     }
 
     std::string base_;
+    std::string top_;  // empty unless the test has called ClaimTop
 };
 
 TEST_F(Registry, StringsRoundTripWithTheirNul) {
@@ -144,7 +188,8 @@
     EXPECT_FALSE(DeleteRegKeyTree(RootCurrentUser, Key("absent\\x").c_str()));
     EXPECT_TRUE(Exists(Key()));
     // An open key stands in for a root, which an empty path would empty.
-    CreateRegKey(RootCurrentUser, Key("below").c_str());
+    ASSERT_TRUE(CreateRegKey(RootCurrentUser, Key("below").c_str()));
+    ASSERT_TRUE(Exists(Key("below")));
     HKEY opened;
     ASSERT_EQ(RegOpenKeyExA(User, Key().c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
     // The open handle is cast to the 32-bit root type, so the empty path names the key itself; the
@@ -156,10 +201,13 @@
 
 TEST_F(Registry, DeleteTreeRemovesTheSubtreeAndEmptyAncestors) {
     // base (holds a value) \ a (empty) \ b \ c \ d, with values down the tree.
-    WriteRegString(RootCurrentUser, Key().c_str(), "keep", "1");
-    WriteRegString(RootCurrentUser, Key("a\\b\\c\\d").c_str(), "v", "1");
-    WriteRegString(RootCurrentUser, Key("a\\b\\c").c_str(), "v", "1");
-    WriteRegString(RootCurrentUser, Key("a\\b\\c2").c_str(), "v", "1");
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key().c_str(), "keep", "1"));
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("a\\b\\c\\d").c_str(), "v", "1"));
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("a\\b\\c").c_str(), "v", "1"));
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("a\\b\\c2").c_str(), "v", "1"));
+    // Without these leaves the checks below would still pass, but on a shallower tree.
+    ASSERT_TRUE(Exists(Key("a\\b\\c\\d")));
+    ASSERT_TRUE(Exists(Key("a\\b\\c2")));
     // This removes b together with c, c2 and d, then walks up: a has no values and no other
     // subkeys, so it goes too, while base holds "keep" and stays.
     EXPECT_TRUE(DeleteRegKeyTree(RootCurrentUser, Key("a\\b").c_str()));
@@ -169,10 +217,12 @@
 }
 
 TEST_F(Registry, DeleteTreeStopsAtAParentWithValuesOrOtherSubkeys) {
-    WriteRegString(RootCurrentUser, Key("valued\\child").c_str(), "v", "1");
-    WriteRegString(RootCurrentUser, Key("valued").c_str(), "v", "1");
-    WriteRegString(RootCurrentUser, Key("shared\\child").c_str(), "v", "1");
-    CreateRegKey(RootCurrentUser, Key("shared\\sibling").c_str());
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("valued\\child").c_str(), "v", "1"));
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("valued").c_str(), "v", "1"));
+    ASSERT_TRUE(WriteRegString(RootCurrentUser, Key("shared\\child").c_str(), "v", "1"));
+    ASSERT_TRUE(CreateRegKey(RootCurrentUser, Key("shared\\sibling").c_str()));
+    ASSERT_TRUE(Exists(Key("valued\\child")));
+    ASSERT_TRUE(Exists(Key("shared\\child")));
 
     // The parent holds a value, so the upward walk stops at it.
     EXPECT_TRUE(DeleteRegKeyTree(RootCurrentUser, Key("valued\\child").c_str()));
@@ -185,23 +235,25 @@
 }
 
 TEST_F(Registry, DeleteTreeNeverRemovesTheFirstComponent) {
-    // This key sits directly under the root, outside base_, which is why it is removed by hand at
-    // the end.
+    // This key sits directly under the root, outside base_, so the test claims it. A value left
+    // in it by an earlier run would stop the upward walk and hide a wrong deletion.
     const std::string top = "VellorinTestTop" + std::to_string(GetCurrentProcessId());
-    CreateRegKey(RootCurrentUser, (top + "\\only\\below").c_str());
+    ClaimTop(top);
+    ASSERT_FALSE(Exists(top));
+    ASSERT_TRUE(CreateRegKey(RootCurrentUser, (top + "\\only\\below").c_str()));
+    ASSERT_TRUE(Exists(top + "\\only\\below"));
     EXPECT_TRUE(DeleteRegKeyTree(RootCurrentUser, (top + "\\only").c_str()));
     EXPECT_FALSE(Exists(top + "\\only"));
     EXPECT_TRUE(Exists(top)) << "empty, but the first component of the path";
-
-    CreateRegKey(RootCurrentUser, (top + "\\x\\y").c_str());
+    EXPECT_TRUE(IsEmpty(top)) << "only its place in the path may keep it";
+
+    ASSERT_TRUE(CreateRegKey(RootCurrentUser, (top + "\\x\\y").c_str()));
+    ASSERT_TRUE(Exists(top + "\\x\\y"));
     // With a one-component path, only the subkeys go and the key itself stays.
     EXPECT_TRUE(DeleteRegKeyTree(RootCurrentUser, top.c_str()));
     EXPECT_FALSE(Exists(top + "\\x"));
     EXPECT_TRUE(Exists(top)) << "a single component keeps the key and loses its subkeys";
-    // TearDown only clears base_, so this key is removed here: first its tree, then the key
-    // itself.
-    RegDeleteTreeA(User, top.c_str());
-    RegDeleteKeyA(User, top.c_str());
+    EXPECT_TRUE(IsEmpty(top));
 }
 
 TEST(Platform, IsNtUnderWine) {
